The two random-edit tests in the incremental suite always run the same four model seeds, written into their loops. To repeat one failing seed, or to try others, someone has to change the source and rebuild. An environment variable KX_SERVE_PROPERTY_SEED should name the seeds both tests run: one number, or a range such as 20-39. Unset or empty, the tests keep their usual seeds and checks. Text that cannot be read must fail both tests, not quietly run the usual seeds. A failure under a seed should state the settings that repeat it.

The two tests of random edits fix their seeds in the loops themselves. RandomEditBatchesKeepTheFindingsOfAFullWalk runs seeds 1 to 4, and WithScopeExclusionsRenamesAndMovesChangeWhatIsInScope runs 11 to 14. The only setting read from the environment is KX_SERVE_PROPERTY_SCALE, which batchesPerModel turns into a factor on the number of batches. So I can ask for longer runs of the same four models, but not for a particular model.

That hurts in two situations. When seed 14 fails, I have to sit through seeds 11, 12 and 13 on every attempt, or change the loop and rebuild. And when I want wider coverage than four models, the scale only applies more batches to models that have already been edited many times. Fresh models need fresh seeds, and those also need a rebuild today.

A second variable next to the first is the natural answer, because the file already takes its one knob that way. A gtest parameter per seed would make seeds selectable by filter, but the set would still be fixed at compile time. It would also change the test names and give every seed its own server, while today one ServeClient serves the four seeds of a test in turn.

I accept a range as well as a single number. Part of the reason is the wish for new models, where 20-39 is more useful than twenty separate runs. The other part is that shared server: a fault could depend on something an earlier model left behind. Running the failing seed alone might then pass, whereas a range that starts at the earlier seed repeats the sequence.

The parsing goes into parseSeeds, a function of the text alone, so it can be tested without touching the environment. It uses std::from_chars on an unsigned 64-bit value. strtoull would skip leading blanks and accept a minus sign, turning -7 into a huge seed without complaint. from_chars refuses both, and it reports a number that does not fit instead of clamping it. After the last number the text has to end, and the end of a range must not lie before its start.

Text that cannot be read is treated differently from the scale on purpose. A wrong scale counts as 1, which still runs the expected models. A wrong seed that fell back to the usual ones would produce a green run that says nothing about the seed I meant to repeat. So seedsToRun answers no range in that case, and each of the two tests fails at its start with a message that says what is wanted. An empty value counts as unset, since scripts often pass a variable through without a value.

Take KX_SERVE_PROPERTY_SEED=12. Under the present lines it has no effect: the first test runs 1, 2, 3, 4 and the second runs 11, 12, 13, 14. Under the new lines parseSeeds gives first 12 and last 12, and both tests run seed 12 once each. With 20-39 each test runs twenty models. With 9-3 both tests fail before they create a client. With the variable unset, seedsToRun hands back {1, 4} and {11, 14}, which are the seeds of today.

Both tests take the same named seeds. I considered separate variables, but the gtest filter already selects one test, so a second variable would only be one more thing to remember. The comment about other seeds than in the test above has to say that this holds for the usual seeds, because it is no longer true when the variable names them.

The bounds on rejected in the first test need care. They compare a total over four models with the batches of one: more than batches / 10 and fewer than batches * 3. For a single model the upper bound can never fail, as at most batches can be refused. For twenty models it could fail although nothing is wrong, since up to batches * 20 can be refused. I could scale both bounds with the number of models, but the odds for one arbitrary seed are not something I have established. So the bounds are checked when the range equals the usual one and left out otherwise. The default run loses no check.

The two loops do the same thing, so I move them into one function, editSeeds. It keeps the stop after a fatal failure, which is needed because such a failure in a called function only leaves that function. The tests still look at HasFatalFailure where something follows. In the second test nothing follows the loop, so no further look is needed there.

The loop ends by comparing the seed just run with the last one, not by a condition of the form seed <= seeds.last. For the largest 64-bit number that condition would always hold, the increment would wrap to 0, and the loop would not end. It costs nothing to write it so that every range the parser accepts also terminates.

For the repeat settings I use SCOPED_TRACE around each seed. gtest then attaches the text to every failure raised under that seed, so I do not have to extend individual assertion messages inside editAtRandom. The text names the seed and the scale. The scale matters because a run at scale 3 has 600 batches per model in an ordinary build, and a failure at batch 500 would not be reached again at scale 1. That is why the reading of the scale moves out of batchesPerModel into propertyScale, with the same rule for missing and bad values.

One limit remains: sizeForThisBuild is given 200 and 50, and the comment on top of the file says that a sanitizer build takes a quarter of the batches. A failure at batch 150 of an ordinary build therefore needs a scale of 3 under a sanitizer. The stated settings repeat a failure in the same kind of build, and I leave it at that, since the scale can be raised by hand.

The new test pins down the parser: a single number, zero, a proper range, a range of one seed and the largest number on the accepted side. On the refused side it has empty text, letters, trailing characters, signs, a leading blank, half a range, a reversed range, three numbers and a number one too large. The existing tests cover the unset case by running as they do now. I do not set the variable from within a test, because that would change the environment of tests that run after it in the same process.

@@ -8,14 +8,23 @@
 // Under a sanitizer each model takes a quarter of them: every kind of edit,
 // and batches refused and taken, still come up dozens of times, and the
 // sanitizer reports a fault of memory or threads on the first pass over it.
+//
+// KX_SERVE_PROPERTY_SEED names the model seeds that the tests of random edits
+// run instead of their usual ones: a number, or a range such as 20-39. A
+// failure under a seed states the settings that repeat it.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +40,52 @@
 
 using kxtest::Json;
 
-/// The random batches each generated model takes.
-std::size_t batchesPerModel() {
+/// What the number of batches is multiplied by.
+std::size_t propertyScale() {
     // An unset, zero, negative or non-numeric scale counts as 1, because atoi gives 0 for text
     // without a number. A scale of 3 turns 200 batches into 600.
     const char* text = std::getenv("KX_SERVE_PROPERTY_SCALE");
     const int value = text ? std::atoi(text) : 1;
-    return kxtest::sizeForThisBuild<std::size_t>(200, 50) * static_cast<std::size_t>(value > 0 ? value : 1);
+    return static_cast<std::size_t>(value > 0 ? value : 1);
+}
+
+/// The random batches each generated model takes.
+std::size_t batchesPerModel() {
+    return kxtest::sizeForThisBuild<std::size_t>(200, 50) * propertyScale();
+}
+
+/// The model seeds from `first` to `last`, both included.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    friend bool operator==(const SeedRange& a, const SeedRange& b) { return a.first == b.first && a.last == b.last; }
+};
+
+constexpr char kSeedsWanted[] = "KX_SERVE_PROPERTY_SEED must be a number or a range such as 20-39";
+
+/// "7" or "20-39" as a range; none for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    // from_chars takes neither blanks nor signs, and reports a number that does not fit.
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+/// The seeds a test runs: those the environment names, else `usual`; none when the text is bad,
+/// since running the usual seeds then would pass for a run of the seeds that were meant.
+std::optional<SeedRange> seedsToRun(const SeedRange& usual) {
+    const char* text = std::getenv("KX_SERVE_PROPERTY_SEED");
+    if (!text || !*text) return usual;
+    return parseSeeds(text);
 }
 
 /// A finding as reports show it, without the server's ID.
@@ -336,16 +384,31 @@
     client.result("model/close", {{"model", id}});
 }
 
+/// editAtRandom for each seed in turn, up to the first that fails fatally.
+void editSeeds(kxtest::ServeClient& client, const SeedRange& seeds, std::size_t& rejected) {
+    // The end is tested after the work: `seed <= seeds.last` would hold for ever when the last
+    // seed is the largest number.
+    for (std::uint64_t seed = seeds.first;; ++seed) {
+        SCOPED_TRACE("to repeat: KX_SERVE_PROPERTY_SEED=" + std::to_string(seed) +
+                     " KX_SERVE_PROPERTY_SCALE=" + std::to_string(propertyScale()));
+        editAtRandom(client, seed, batchesPerModel(), rejected);
+        // A fatal failure in a called function does not end its caller by itself.
+        if (testing::Test::HasFatalFailure() || seed == seeds.last) return;
+    }
+}
+
 TEST(Incremental, RandomEditBatchesKeepTheFindingsOfAFullWalk) {
+    const SeedRange usual{1, 4};
+    const std::optional<SeedRange> seeds = seedsToRun(usual);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsWanted;
     kxtest::ServeClient client;
     client.result("initialize");
     std::size_t rejected = 0;
+    editSeeds(client, *seeds, rejected);
+    if (HasFatalFailure()) return;
+    // The bounds below are meant for the four usual models, not for any number of others.
+    if (!(*seeds == usual)) return;
     const std::size_t batches = batchesPerModel();
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        editAtRandom(client, seed, batches, rejected);
-        // A fatal failure in a called function does not end the test by itself.
-        if (HasFatalFailure()) return;
-    }
     // Both kinds of batch were tried many times.
     EXPECT_GT(rejected, batches / 10);
     // With 200 batches per model, 800 are tried: more than 20 must be refused and fewer than 600,
@@ -354,6 +417,9 @@
 }
 
 TEST(Incremental, WithScopeExclusionsRenamesAndMovesChangeWhatIsInScope) {
+    // The usual seeds are others than in the test above, so other models and edits.
+    const std::optional<SeedRange> seeds = seedsToRun({11, 14});
+    ASSERT_TRUE(seeds.has_value()) << kSeedsWanted;
     kxtest::ServeClient client;
     // Every check excludes the paths below names the random edits use, so renames and moves take blocks in and out.
     Json configuration = Json::parse(R"({"configurations": {"0": {}}})");
@@ -373,11 +439,18 @@
     // No model is open yet, so there is nothing to check again.
     EXPECT_TRUE(set["models"].empty());
     std::size_t rejected = 0;
-    // Other seeds than in the test above, so other models and edits.
-    for (std::uint64_t seed = 11; seed <= 14; ++seed) {
-        editAtRandom(client, seed, batchesPerModel(), rejected);
-        if (HasFatalFailure()) return;
-    }
+    editSeeds(client, *seeds, rejected);
+}
+
+TEST(Incremental, SeedsAreReadAsOneNumberOrARange) {
+    EXPECT_EQ(parseSeeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(parseSeeds("0"), (SeedRange{0, 0}));
+    EXPECT_EQ(parseSeeds("20-39"), (SeedRange{20, 39}));
+    EXPECT_EQ(parseSeeds("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(parseSeeds("18446744073709551615"), (SeedRange{UINT64_MAX, UINT64_MAX}));
+    // The last one is one more than the largest seed.
+    for (const char* text : {"", "x", "7x", "-7", "+7", " 7", "7-", "7-x", "9-3", "1-2-3", "18446744073709551616"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Incremental, ConfigurationSetChecksEveryModelAgainAndNotifiesTheDifference) {
